Message::Decode finds out that a message is malformed only while it is already storing fields. A message with one stray byte at its end has every field copied before it is refused. The field list also grows step by step, although the field count is known from the start. Please make Decode judge the whole message before it stores any field, and make room for the field list once, as Encode already does for its output. The accepted messages, the decoded fields, their order and the byte layout must stay as they are.

Decode currently mixes two jobs in one loop. It reads the count, creates a Message, and then for each field copies the key and the value into two local strings and moves them into fields_. Checking happens along the way: GetText can fail at any field, and the test for trailing bytes comes only after the loop. A refusal can therefore arrive after most or all of the fields have been stored, and everything stored so far is thrown away.

The second awkward point is the size of the field list. Encode adds up the exact size and calls reserve once before it writes anything. Decode has the count in its hands before the loop, yet it lets emplace_back grow the vector. MessageFields uses the wiping allocator, so each growth moves the existing pairs and then zeroes the old block. With a standard library that doubles the capacity from one, 300 fields need ten blocks, of which only the last one is kept.

Calling reserve(count) right after the count is read would be the shortest answer, but I do not want it alone. The only limit at that point is kMaxFields, which is 65536, so a message of a few bytes could ask for room for 65536 pairs and then fail on its first field. The reservation should follow from a count that the bytes really back up. That means the layout has to be checked first, and this is the same check that gives the early refusal.

So I want two passes over the same bytes. The first pass walks the lengths and answers one question: do these bytes hold exactly count whole fields and nothing after them? The second pass runs only if the answer is yes, and it does the storing. Reading a length and skipping its text is cheap compared with creating strings, so walking an accepted message twice should cost little.

For the first pass to copy nothing, GetText has to hand out a std::string_view instead of filling a std::string. Its length check stays the same: a length larger than the bytes left still returns false. The views point into the bytes that the caller passed to Decode, and those bytes outlive the call. No view leaves Decode either, because the second pass builds real strings from them.

I put the key and the value together in a small FieldView struct, with GetField reading both in order. Both passes then use the same reader, which matters more to me than saving a few lines. If the check and the store each had their own idea of a field, they could drift apart. HoldsFields takes its string_view by value, so its walk does not move the position of Decode, and the second pass starts again right after the count.

HoldsFields also begins with a division. Each field costs at least the two lengths of 4 bytes, so a count above in.size() / 8 cannot be right. This is only a shortcut, because the walk would reach the same answer, but it settles an impossible count without reading a single length. The number 8 is already in Encode's size sum, so I give it the name kFieldOverhead and use it in both places. The value does not change, and neither does the size that Encode reserves.

Take the message with the one field "end" and the value "1", which is 22 bytes long, and put an "x" behind it. Today Decode reads a count of 1, copies "end" and "1", stores the pair, leaves the loop, finds one byte left and returns nullopt. With the new lines, 13 bytes follow the count, 13 / 8 is 1, and so the shortcut lets it through. The walk then reads the field and finds in not empty, and HoldsFields returns false. The result is still nullopt, but no Message has been created.

Now take the plain 22 bytes but with a count of 2. Today the first field is stored, and then the third GetText call fails because no bytes are left for a length. With the new lines, 12 bytes follow the count and 12 / 8 is 1, which is less than 2, so the message is refused at once. With the correct count of 1, the walk ends on an empty view, room for one pair is reserved, and the pair is stored as before.

The edges agree with the present behaviour. A count of 0 with nothing after it passes the walk and gives an empty message, and a count of 0 with further bytes is refused. Empty keys and empty values are still whole fields of 8 bytes. Repeated keys are still stored in the order in which they arrive, so the comment about Get finding the first one remains true. A count above kMaxFields is refused before HoldsFields is called.

In the storing loop I keep a check on GetField, although it cannot fail once HoldsFields has accepted the same bytes. Ignoring the result would look like an oversight. The two local strings disappear, since emplace_back can construct both strings of the pair directly from the views. The WipeString call on the failure path goes with them, because there is no local copy of the value left at that point. Whatever is already in the message is still handled by its destructor.

Both the host, which decodes the reply, and the dialog helper, which decodes the request, only see an optional Message, so neither needs to change. Tests should pin the results: a round trip with several fields including an empty value and a repeated key, the empty message, one trailing byte, a count one too high and one too low, and a message cut off at each possible length. All the malformed ones must give nullopt. The early refusal itself does not show in the return value, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Stores the fields of a dialog message and turns them into bytes and back. Encode and Decode must
- * agree on the layout, as the two ends of the helper channel may be separate programs. Values may
- * be passwords, so they are wiped when replaced and when the message goes; keys are not treated as
- * secret.
+ * agree on the layout, as the two ends of the helper channel may be separate programs. Decode
+ * checks the whole message before it stores any field of it. Values may be passwords, so they are
+ * wiped when replaced and when the message goes; keys are not treated as secret.
  */
 #include "ui/message.h"
 
@@ -18,6 +18,9 @@
 // A request holds at most a few hundred certificates' texts; anything larger
 // is not a message of ours.
 constexpr uint32_t kMaxFields = 1u << 16;
+// What a field takes besides its texts: the lengths of its key and its value, 4 bytes each. No
+// field is shorter than this.
+constexpr size_t kFieldOverhead = 8;
 
 // Lowest byte first: 258 is written as 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -33,14 +36,36 @@
   return true;
 }
 
-bool GetText(std::string_view& in, std::string* out) {
+// `out` becomes a view of the bytes behind `in`, so reading a text copies nothing.
+bool GetText(std::string_view& in, std::string_view* out) {
   uint32_t len = 0;
-  // The length is checked against the bytes left before anything is copied, so a huge length fails
-  // without a huge allocation.
+  // A length larger than the bytes left is refused here, before anyone makes room for the text.
   if (!GetU32(in, &len) || in.size() < len) return false;
-  out->assign(in.substr(0, len));
+  *out = in.substr(0, len);
   in.remove_prefix(len);
   return true;
+}
+
+// One field as it stands in the encoded bytes; it holds only as long as they do.
+struct FieldView {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool GetField(std::string_view& in, FieldView* out) {
+  return GetText(in, &out->key) && GetText(in, &out->value);
+}
+
+// Tells whether `in` is exactly `count` whole fields, with nothing missing and nothing after them.
+// `in` is taken by value: the caller's view stays at the first field.
+bool HoldsFields(std::string_view in, uint32_t count) {
+  // A count that the bytes cannot hold even with empty texts needs no walk.
+  if (in.size() / kFieldOverhead < count) return false;
+  FieldView field;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!GetField(in, &field)) return false;
+  }
+  return in.empty();
 }
 
 }  // namespace
@@ -88,9 +113,8 @@
 
 std::string Message::Encode() const {
   size_t size = kMagic.size() + 4;
-  // The 8 is for two lengths of 4 bytes. One field "end" with value "1" makes 6 + 4 + 8 + 3 + 1 =
-  // 22 bytes.
-  for (const auto& [k, v] : fields_) size += 8 + k.size() + v.size();
+  // One field "end" with value "1" makes 6 + 4 + 8 + 3 + 1 = 22 bytes.
+  for (const auto& [k, v] : fields_) size += kFieldOverhead + k.size() + v.size();
   std::string out;
   out.reserve(size);
   out += kMagic;
@@ -109,18 +133,18 @@
   bytes.remove_prefix(kMagic.size());
   uint32_t count = 0;
   if (!GetU32(bytes, &count) || count > kMaxFields) return std::nullopt;
+  // The whole layout is judged here, so a malformed message is refused before any field is stored.
+  if (!HoldsFields(bytes, count)) return std::nullopt;
   Message m;
+  // The bytes are known to hold `count` fields, so the list is sized once and never grows.
+  m.fields_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string k;
-    std::string v;
-    if (!GetText(bytes, &k) || !GetText(bytes, &v)) {
-      WipeString(v);
-      return std::nullopt;
-    }
+    FieldView field;
+    // Cannot fail after HoldsFields, which read the same bytes in the same way.
+    if (!GetField(bytes, &field)) return std::nullopt;
     // Repeated keys are kept as they came; Get then finds the first.
-    m.fields_.emplace_back(std::move(k), std::move(v));
+    m.fields_.emplace_back(field.key, field.value);
   }
-  if (!bytes.empty()) return std::nullopt;
   return m;
 }
 
